The tests for numeric text check only a handful of texts under a comma-decimal locale, while the main table of cases runs only as the process happens to be set. The rounding tests look only at the upper limits of the two integer types, and no tie is checked for 32 bits. Please have the same texts checked in both situations, including a period followed by three digits and a second period. Also check rounding into both types for the same values, at the lower limits too, and for infinities of either sign. All existing expectations must remain.

The tests for text run in two separate groups today. The parameterized test takes each `NumericCase`, compares `numericValue` with the expected double and compares `isNumeric` with the expected verdict. The comma-locale test does not use those cases at all. It has its own short series of expectations, among them "5.4", "3.7" and "5,4".

That split leaves a gap, because the locale is the condition most likely to disturb number parsing. The short series would catch a parser that simply takes the comma as its decimal point. It says nothing about a dangling exponent such as "3e", a text with no digits such as "-.", or "1,000" under that locale. Those texts have expected results in the table, but nothing compares them there.

The rounding test has a gap of a different sort. It checks ties with `roundToInt16` only, and for both types it probes only the upper limit. `roundToInt32` is called there with 2147483647.0 and 2147483648.0, so no fractional value reaches it in that test. A mistake at the negative end of either type would go unnoticed.

For the texts, the natural remedy is one list used twice. I move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `numericCases`, that returns a `std::vector<NumericCase>`. The instantiation then takes them through `::testing::ValuesIn`, so every case still becomes a test of its own under its existing name. The comma-locale test loops over the same list, and a case added later is checked in both situations without further work.

Another way would be to make the locale a second parameter of the suite. That would build and install the locale once per case, and the comment at the top of the file says that the helper changes settings of the whole process and belongs inside the one test that needs it. A loop inside the existing test respects that rule. The price is that one test reports several cases, so the failure output has to say which case went wrong.

For this reason the two comparisons move into a helper, `expectCase`, which opens with `SCOPED_TRACE(c.name)`. Both comparisons keep streaming the text as they do now. A failure in the loop therefore shows the case's name as well as its text, and the loop goes on to the next case because the comparisons are `EXPECT` checks and not `ASSERT` checks.

I also add three texts that matter for the choice of decimal sign. "1.000" is 1 and is a whole number, whereas a parser that took the period for a digit group sign would read 1000. "1.2.3" has the leading number 1.2 and is not numeric as a whole. "5e-1" gives 0.5 and covers a negative exponent with an ordinary result. All three follow from the contract in the header, which describes the longest leading number as sign, digits, decimal point and exponent.

Take "1.000" as an example. Under the present lines it is not in the table or in the comma-locale expectations, so a result of 1000 would pass unseen. Under the new lines the expected value 1 and the verdict true are compared twice, once in the parameterized test and once in the loop under the comma locale. The existing case "1,000" keeps its expected value 1 and its verdict false, and is now compared under the comma locale too.

For rounding, I replace the single test with a table as well. Each `RoundingCase` holds one double and two optional results, one for each integer type. Giving both results side by side makes the difference between the types explicit: 32767.5 rounds to 32768, which is empty for 16 bits but a valid result for 32 bits. It also means that each tie is checked for both types without a second list.

The lower limits need some care, because the even neighbour there lies inside the range. The value -32768.5 is halfway between -32769 and -32768, and the even one is -32768, so `roundToInt16` must return -32768. The upper limit behaves the other way, since 32767 is odd and 32767.5 moves to 32768, outside the type. The header says that the result is empty when the rounded result does not fit, so a range check made on the unrounded value would be wrong at -32768.5, and the present test has no check that would show it.

The same reasoning holds for 32 bits. The value -2147483648.5 rounds to the smallest `std::int32_t`, while -2147483649.0 fits nothing. At the top, 2147483647.4 still gives the largest value and 2147483647.5 gives an empty result. A double holds these halves exactly at that magnitude, so the ties are real ties. I use `std::numeric_limits` for the 32-bit limits, because the literal 2147483648 with a minus sign in front does not have type `int` where `int` has 32 bits.

Infinity stays with the extreme exponents, because the existing check there goes through the text "1e999". At present it is rounded only to 32 bits and only with the positive sign. I add "-1e999" for 32 bits and both signs for 16 bits, each with an empty result. I leave NaN out, since the header does not say in so many words what it should give and a test should not settle that on its own.

No existing expectation may be lost in the move. The values 2.5, 3.5, -2.5, 32767.4 and 32767.5 keep their 16-bit results, and 2147483647.0 and 2147483648.0 keep their 32-bit results. The explicit expectations in the comma-locale test stay after the loop, because "5.4" and " -2.5e1x" are not in the shared list. The loop comes after the `ASSERT_TRUE` on `comma.ready()`, so it cannot pass by running under a period locale.

A few small things follow from this. The file needs `<vector>` for the list, `<limits>` for the integer limits and `<cstdint>`, since it names the fixed-width types itself. The comment at the top speaks of one table and separate tests for the limits of the integer types, which is no longer right, so it has to describe the two tables. Nothing in the parsing or rounding functions needs to change, because each new expectation rests on what their header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is turned into numbers and how numbers are rounded into 16 and 32 bits. A table
- * of cases covers the value of the leading number together with the verdict on the whole text, and
- * separate tests cover a comma-decimal locale, extreme exponents and the limits of the integer
- * types. The locale helper changes settings of the whole process, so it lives only inside the one
- * test that needs it.
+ * Checks how text is turned into numbers and how numbers are rounded into 16 and 32 bits. One table
+ * of cases covers the value of the leading number together with the verdict on the whole text; it
+ * runs once as the process is set and once under a comma-decimal locale. A second table covers ties
+ * and the limits of both integer types, and a separate test covers extreme exponents. The locale
+ * helper changes settings of the whole process, so it lives only inside the one test that needs it.
  */
 #include "link/NumericText.h"
 #include "tests/support/TempFolder.h"
@@ -12,10 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -86,26 +89,48 @@
     bool numeric;
 };
 
-class NumericTextTest : public ::testing::TestWithParam<NumericCase> {};
-
-TEST_P(NumericTextTest, ValueAndWholeNumberTest)
-{
-    const auto& c = GetParam();
+// The texts whose result must not depend on the locale. The parameterized test and the test under
+// the comma locale both go through them.
+std::vector<NumericCase> numericCases()
+{
+    return {
+        {"Plain", "98", 98, true},
+        {"BlanksAround", "  42 ", 42, true},
+        {"InnerBlankEndsTheNumber", "1 2", 1, false},
+        {"TrailingLetters", "12abc", 12, false},
+        {"Empty", "", 0, false},
+        {"OnlyBlanks", "   ", 0, false},
+        {"Negative", "-5", -5, true},
+        {"Fraction", "2.5", 2.5, true},
+        {"Exponent", "1e2", 100, true},
+        {"NegativeExponent", "5e-1", 0.5, true},
+        {"DanglingExponent", "3e", 3, false},
+        {"CommaIsNoDecimalPoint", "1,000", 1, false},
+        {"PeriodIsNoGroupSign", "1.000", 1, true},
+        {"SecondPeriodEndsTheNumber", "1.2.3", 1.2, false},
+        {"NoDigits", "-.", 0, false},
+    };
+}
+
+void expectCase(const NumericCase& c)
+{
+    // Names the case when several of them run inside one test.
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(kolven::numericValue(c.text), c.value) << c.text;
     EXPECT_EQ(kolven::isNumeric(c.text), c.numeric) << c.text;
+}
+
+class NumericTextTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericTextTest, ValueAndWholeNumberTest)
+{
+    expectCase(GetParam());
 }
 
 // The name of a case becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, NumericTextTest,
-    ::testing::Values(NumericCase{"Plain", "98", 98, true}, NumericCase{"BlanksAround", "  42 ", 42, true},
-                      NumericCase{"InnerBlankEndsTheNumber", "1 2", 1, false},
-                      NumericCase{"TrailingLetters", "12abc", 12, false}, NumericCase{"Empty", "", 0, false},
-                      NumericCase{"OnlyBlanks", "   ", 0, false}, NumericCase{"Negative", "-5", -5, true},
-                      NumericCase{"Fraction", "2.5", 2.5, true}, NumericCase{"Exponent", "1e2", 100, true},
-                      NumericCase{"DanglingExponent", "3e", 3, false},
-                      NumericCase{"CommaIsNoDecimalPoint", "1,000", 1, false}, NumericCase{"NoDigits", "-.", 0, false}),
+    Texts, NumericTextTest, ::testing::ValuesIn(numericCases()),
     [](const ::testing::TestParamInfo<NumericCase>& info) { return info.param.name; });
 
 TEST(NumericText, ReadsThePeriodAsDecimalPointUnderACommaLocale)
@@ -114,6 +139,8 @@
     // Without this stop the checks below could pass under a period locale and prove nothing about
     // the comma.
     ASSERT_TRUE(comma.ready()) << "localedef could not build a comma-decimal locale (scripts/deps installs locales)";
+    for (const NumericCase& c : numericCases())
+        expectCase(c);
     EXPECT_DOUBLE_EQ(kolven::numericValue("5.4"), 5.4);
     EXPECT_DOUBLE_EQ(kolven::numericValue("3.7"), 3.7);
     // The blank is skipped, -2.5e1 gives -25, and the x ends the number.
@@ -136,20 +163,49 @@
     EXPECT_EQ(kolven::numericValue("-1e999"), -HUGE_VAL);
     EXPECT_EQ(kolven::numericValue("1e-999"), 0.0);
     EXPECT_EQ(kolven::roundToInt32(kolven::numericValue("1e999")), std::nullopt);
-}
-
-TEST(NumericRounding, HalfToEvenWithinTheType)
-{
-    // A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
-    EXPECT_EQ(kolven::roundToInt16(2.5), std::optional<std::int16_t>(2));
-    EXPECT_EQ(kolven::roundToInt16(3.5), std::optional<std::int16_t>(4));
-    EXPECT_EQ(kolven::roundToInt16(-2.5), std::optional<std::int16_t>(-2));
-    // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5
-    // becomes 32768 and gives no result.
-    EXPECT_EQ(kolven::roundToInt16(32767.4), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(kolven::roundToInt16(32767.5), std::nullopt);
-    EXPECT_EQ(kolven::roundToInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
-    EXPECT_EQ(kolven::roundToInt32(2147483648.0), std::nullopt);
-}
+    // The same goes for the negative infinity and for the smaller type.
+    EXPECT_EQ(kolven::roundToInt32(kolven::numericValue("-1e999")), std::nullopt);
+    EXPECT_EQ(kolven::roundToInt16(kolven::numericValue("1e999")), std::nullopt);
+    EXPECT_EQ(kolven::roundToInt16(kolven::numericValue("-1e999")), std::nullopt);
+}
+
+struct RoundingCase {
+    const char* name;
+    double value;
+    // Empty where the rounded value does not fit the type.
+    std::optional<std::int16_t> asInt16;
+    std::optional<std::int32_t> asInt32;
+};
+
+class NumericRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(NumericRoundingTest, HalfToEvenWithinTheType)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(kolven::roundToInt16(c.value), c.asInt16);
+    EXPECT_EQ(kolven::roundToInt32(c.value), c.asInt32);
+}
+
+// A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4. The range applies to
+// the rounded value: the largest value of a type is odd, so the tie above it leaves the type, while
+// the smallest is even, so the tie below it comes back into the type.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumericRoundingTest,
+    ::testing::Values(
+        RoundingCase{"TieFallsToEven", 2.5, 2, 2},
+        RoundingCase{"TieRisesToEven", 3.5, 4, 4},
+        RoundingCase{"NegativeTieRisesToEven", -2.5, -2, -2},
+        RoundingCase{"NegativeTieFallsToEven", -3.5, -4, -4},
+        RoundingCase{"Int16MaxAfterRounding", 32767.4, 32767, 32767},
+        RoundingCase{"Int16MaxPassedByTie", 32767.5, std::nullopt, 32768},
+        RoundingCase{"Int16MinAfterTie", -32768.5, -32768, -32768},
+        RoundingCase{"Int16MinPassed", -32768.6, std::nullopt, -32769},
+        RoundingCase{"Int32Max", 2147483647.0, std::nullopt, std::numeric_limits<std::int32_t>::max()},
+        RoundingCase{"Int32MaxAfterRounding", 2147483647.4, std::nullopt, std::numeric_limits<std::int32_t>::max()},
+        RoundingCase{"Int32MaxPassedByTie", 2147483647.5, std::nullopt, std::nullopt},
+        RoundingCase{"Int32MaxPassed", 2147483648.0, std::nullopt, std::nullopt},
+        RoundingCase{"Int32MinAfterTie", -2147483648.5, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        RoundingCase{"Int32MinPassed", -2147483649.0, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
 } // namespace
